Personal messages travel inside an XML element, but we treat that element's content as plain text. A status text with `&` or `<` goes out as broken XML, and a contact's `R&amp;D` is shown to the user literally. A contact who clears their message (a `UBX` with length 0) keeps the old text on our side, and a stray `</PSM>` ahead of the element hides the message.

Please send and read personal messages as proper XML text, and let an empty one clear the old one. The 255-byte limit should apply to the escaped text we send and to the decoded text we keep, without splitting a UTF-8 character.

The personal message is the content of a `<PSM>` element, so it has two forms: the text the user types or reads, and the escaped text on the wire. The present code knows only one form. `SendPersonalMessage` takes `text.Left(kStatusTextCapacity)` and uses it directly as the element's content, and `OnPayload` takes the bytes between the tags and converts them straight to UTF-16. Neither direction translates XML references.

For sending, take the status text `R&D <busy>`, which is 10 bytes long. Today those 10 bytes go out unchanged, so the receiver finds a bare `&` and something that looks like a `<busy>` tag inside the element. A strict parser has to reject that. With the new code the content is `R&amp;D &lt;busy&gt;`, which is 20 bytes. The session passes the account's `status_text` to this function as it stands, so there is no earlier step that escapes it, and escaping here does not happen twice.

For receiving, take the payload `<Data><PSM>R&amp;D</PSM></Data>`. Today the contact's `status_text` becomes the seven characters `R&amp;D`, and that is what the user sees. After the change it becomes `R&D`. Other clients have good reason to escape, so this probably affects any contact whose message contains an ampersand.

`PersonalMessageOf` has a separate fault in how it finds the element. Its comment promises the first `</PSM>` after the opening tag, but `payload.Find("</PSM>")` searches from the start of the payload. For `</PSM><PSM>hi</PSM>` the opening tag is at 6, `start` is 11 and `close` is 0, so the test `close < start + 1` returns an empty view. Searching with `FindFrom(start, ...)` gives 13 and therefore `hi`. The remaining check can then be `close < 0`, because an empty element gives a view of length 0 anyway.

The last gap is the cleared message. `StartPayload` does nothing for a length of 0, so no payload result follows and `OnPayload` never runs. The contact's old text then stays in place. The class already has a way to say that a text is gone: it posts `kEventStatusTextChanged` with an empty `status_text`. A `UBX` with length 0 should produce the same event.

I handle that in `OnPersonalMessageLine` by calling `OnPayload` when the length is 0 and the word is `UBX`. The reader drops the previous payload when a new line starts, so `Payload()` is empty at that point and `PersonalMessageOf` returns an empty view. The check on the word matters because `UUX` lines reach the same function. Their second token is probably a transaction id, and posting a contact with that id would be wrong. A missing or garbled length is -1 from `ParseCount`, so it does not count as a cleared message.

On the sending side I escape `&`, `<` and `>` and nothing else. Quotes and apostrophes are legal in element content, so a text such as `I'm out` keeps exactly the bytes it has today. I escape `>` as well because XML does not allow the sequence `]]>` in content, and escaping the single character is simpler than looking for the sequence. A text that already contains `&amp;` becomes `&amp;amp;`, which is correct, since the receiver then sees what the user typed.

The size limit needs care. The command is assembled in a buffer of `kNotificationLineCapacity` characters, and `Append` refuses a piece that does not fit as a whole. If the escaped text were allowed to grow to several times its length, the announced length could go out without the text it describes. I therefore keep `kStatusTextCapacity` as the bound on the escaped form, so the content is never longer than it can be today. The announced length uses `status_text.Length()`, and because `status_text` now holds the escaped bytes, that sum stays right.

This has a price. A text of 254 letters followed by `&` fits today with 255 bytes, but the escaped ampersand needs 5 bytes and only one is free, so the new code sends the 254 letters. I prefer losing the end of a nearly full text to sending half an entity or relying on more room in the command line. Texts of up to 255 bytes without the three characters go out unchanged.

Cutting also has to respect characters. `Left` counts bytes and can stop in the middle of a UTF-8 sequence. `CharacterLength` therefore groups a lead byte with up to three continuation bytes, and both directions append one such piece at a time and stop at the first that does not fit. Stray continuation bytes count as single bytes and are copied as they are, as today.

For decoding I accept the five names that XML predefines and the numeric forms, decimal and hexadecimal. `std::from_chars` suits the numbers: with an unsigned type it accepts no sign, it reports overflow, and its end pointer shows whether every character was a digit. The result must also be a character that XML allows, so `&#0;` and `&#xD800;` are not converted. Anything that is not a valid reference stays as it was received. That matters for clients that send raw text as ours does today: `R&D` without a semicolon still reads `R&D`.

Decoding happens in one pass, so `&amp;lt;` becomes `&lt;` and not `<`. A chain of replacements over the whole text would get this wrong unless the ampersand came last. Characters above U+FFFF are built as a surrogate pair and passed to `AppendUtf8FromUtf16`, which already writes the four-byte form and drops a character that does not fit, so I do not need another UTF-8 encoder here.

On receipt the 255 bytes are now counted after decoding, in a `StrBuf8<kStatusTextCapacity>` of its own. Today the raw text is cut first, which would waste the limit on entities and could leave half of one at the end. `AppendUtf16FromUtf8` then receives the decoded buffer exactly as it receives the view now. I considered moving the helpers to the shared MSN text functions, but the personal message is their only use here, so the file's unnamed namespace is enough.

Tests should pin the bytes and the announced length for `R&D <busy>`, an unchanged command for a text with an apostrophe, and the 254-letter case. For receipt they should cover named and numeric references, `&amp;lt;`, a bare ampersand, an invalid number and the stray closing tag. A `UBX` of length 0 should post one event with an empty text, and a `UUX` of length 0 should post none.

@@ -1,4 +1,8 @@
 #include "protocols/msn/msn_notification_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/model/protocol_id.h"
 #include "core/session/disconnection_status.h"
@@ -13,7 +17,108 @@
 namespace quillo::msn {
 namespace {
 
+// Bytes of a personal message: as sent, with its entities, and as kept from a contact, without.
 constexpr int32_t kStatusTextCapacity = 255;
+
+// The references XML defines by name.
+struct NamedEntity {
+    StrView8 name;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// What stands for a character that the content of an element cannot carry; empty for the others.
+StrView8 EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return StrView8();
+    }
+}
+
+// The bytes of the UTF-8 character at position i: a lead byte takes the continuation bytes after
+// it along (at most three), any other byte stands alone.
+int32_t CharacterLength(StrView8 text, int32_t i) {
+    if (static_cast<uint8_t>(text.CharAt(i)) < 0xC0) return 1;
+    int32_t length = 1;
+    while (length < 4 && (static_cast<uint8_t>(text.CharAt(i + length)) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Appends text as the content of an XML element. Stops before the first character whose form does
+// not fit, so that neither an entity nor a UTF-8 sequence goes out cut.
+void AppendEscaped(StrView8 text, EditStr8& out) {
+    int32_t i = 0;
+    while (i < text.Length()) {
+        const int32_t length = CharacterLength(text, i);
+        const StrView8 entity = EntityFor(text.CharAt(i));
+        if (!out.Append(entity.IsEmpty() ? text.Mid(i, length) : entity)) return;
+        i += length;
+    }
+}
+
+// Whether XML text may hold the character.
+bool IsXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that a reference stands for, given the text between its '&' and ';' ("amp",
+// "#38", "#x26"); 0 when it is no valid reference.
+uint32_t ReferencedCharacter(StrView8 name) {
+    for (const NamedEntity& entity : kNamedEntities)
+        if (name.Equals(entity.name)) return static_cast<uint8_t>(entity.character);
+    if (name.CharAt(0) != '#') return 0;
+    const bool hexadecimal = name.CharAt(1) == 'x';
+    const StrView8 digits = name.From(hexadecimal ? 2 : 1);
+    const char* const end = digits.Data() + digits.Length();
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.Data(), end, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return IsXmlCharacter(value) ? value : 0;
+}
+
+// Appends the character as UTF-8; false when it does not fit.
+bool AppendCharacter(uint32_t character, EditStr8& out) {
+    StrBuf16<2> units;
+    if (character < 0x10000) {
+        units.AppendChar(static_cast<char16_t>(character));
+    } else {
+        const uint32_t rest = character - 0x10000;
+        units.AppendChar(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        units.AppendChar(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return AppendUtf8FromUtf16(units, out) > 0;
+}
+
+// Appends the content of an XML element as plain text. An '&' that starts no valid reference stays
+// as it is: some clients send their text unescaped. Stops before the first character that does
+// not fit.
+void AppendUnescaped(StrView8 text, EditStr8& out) {
+    int32_t i = 0;
+    while (i < text.Length()) {
+        if (text.CharAt(i) == '&') {
+            const int32_t end = text.FindCharFrom(i, ';');
+            const uint32_t character =
+                end < 0 ? 0 : ReferencedCharacter(text.Mid(i + 1, end - i - 1));
+            if (character != 0) {
+                if (!AppendCharacter(character, out)) return;
+                i = end + 1;
+                continue;
+            }
+        }
+        const int32_t length = CharacterLength(text, i);
+        if (!out.Append(text.Mid(i, length))) return;
+        i += length;
+    }
+}
 
 // The text between the first <PSM> and the first </PSM> after it; empty when there is none.
 StrView8 PersonalMessageOf(StrView8 payload) {
@@ -21,8 +126,8 @@
     const int32_t open = payload.Find(kOpen);
     if (open < 0) return StrView8();
     const int32_t start = open + kOpen.Length();
-    const int32_t close = payload.Find("</PSM>");
-    if (close < start + 1) return StrView8();
+    const int32_t close = payload.FindFrom(start, "</PSM>");
+    if (close < 0) return StrView8();
     return payload.Mid(start, close - start);
 }
 
@@ -84,7 +189,10 @@
     // Before the authentication the server would take it for a broken log-in, so the gate
     // holds it back; the sign-in sends the current text anyway.
     if (!PassesGate("UUX")) return;
-    const StrView8 status_text = text.Left(kStatusTextCapacity);
+    // The limit holds for the escaped form: that is what the line has to take and what the
+    // announced length counts.
+    StrBuf8<kStatusTextCapacity> status_text;
+    AppendEscaped(text, status_text);
     StrBuf8<kNotificationLineCapacity> parameters;
     parameters.AppendDecimal(kPersonalMessageStart.Length() + status_text.Length() +
                              kPersonalMessageEnd.Length());
@@ -322,14 +430,20 @@
 void MsnNotificationSession::OnPersonalMessageLine() {
     // The length comes from the wire: the reader keeps at most its limit of the bytes and counts
     // the rest, so nothing here is sized by it.
-    wire_.Reader().StartPayload(ParseCount(wire_.Reader().Token(2)));
+    const int64_t length = ParseCount(wire_.Reader().Token(2));
+    wire_.Reader().StartPayload(length);
+    // A contact who cleared the personal message comes as UBX with the length 0, and no payload
+    // follows: the empty text replaces the old one. A UUX line is about the user's own message
+    // and posts nothing.
+    if (length == 0 && wire_.Reader().Token(0).Equals("UBX")) OnPayload();
 }
 
 void MsnNotificationSession::OnPayload() {
     const MsnLineReader& reader = wire_.Reader();
     ContactRecord contact(kMsn);
     if (!TakeWhole(reader.Token(1), contact.id, "MSN contact id")) return;
-    const StrView8 text = PersonalMessageOf(reader.Payload()).Left(kStatusTextCapacity);
+    StrBuf8<kStatusTextCapacity> text;
+    AppendUnescaped(PersonalMessageOf(reader.Payload()), text);
     AppendUtf16FromUtf8(text, contact.status_text);
     session_.Post(contact, kEventStatusTextChanged);
 }
